The stored form of a User depends on fifteen key names that are spelled out separately in userToJson and userFromStoredJson. A misspelling on either side still compiles and silently loses that field from the saved record. Please keep each key of the stored form in one place that both functions use. userFromStoredJson also copies the whole stored map and rewrites its roles just to accept roles saved as one text. It should read both shapes without altering a map. The key texts, their order, the order of reading and the results for good and bad records must stay as they are.

The stored form is a contract between two functions in the same file. userToJson writes fifteen keys, from "data" to "init", and userFromStoredJson reads the same fifteen. Each side spells them as its own string literals, QStringLiteral in the writer and QLatin1String in the reader. The comment at the top says that the two must agree on keys, but no code in this file holds them together.

The trouble is how a mismatch shows itself. QJsonObject::value answers an undefined value for an unknown key, and the reader treats a missing field as normal. If the writer used "endtime" where the reader asks for "endTime", the code would compile, no RecordFieldError would be raised, and the user would probably come back without an end time. A key that both sides take from one named constant cannot drift like this, and a misspelled constant name does not compile.

This matters because the form outlives the process. The account model writes userToJson(user).toJsonText() to secure storage and later rebuilds the user with userFromStoredJson. The key texts are therefore saved data, so I keep every text exactly as it is, including the mixed case of "endTime". Only the place where each text is written changes.

I put the keys in a nested namespace, storedKey, as constexpr QLatin1String values. The reader already passes QLatin1String to QJsonObject::value, so its calls keep the same overload. The writer calls OrderedJson::insert, which takes a const QString &, and QLatin1String converts to QString implicitly. The cost is that each key becomes a QString built at run time instead of a static literal. For fifteen short keys per saved user I accept that.

The prefix in the name is deliberate. Words such as "token" and "app" are probably also keys in the server's answers, which the other readers of this file handle. Those belong to a different contract, and the backend decides them. If one set of constants served both, a change for the server's sake could alter the saved form unnoticed, so storedKey covers the stored form and nothing else.

I considered a table that pairs each key with a User member and drives both functions. It would fit the six optional texts from app to phone, which are plain valueText on one side and optionalText on the other. The rest resists it. The token must be text or the filling stops, the type has the fallback "free", and times and flow have their own conversions. The orders differ as well, because the writer puts tokens directly after token, while the reader takes them near the end. A table for six fields next to constants for nine would be two mechanisms for one job, so I use constants throughout.

The second awkward part is the roles. The reader first copies the parameter into j, and the comment there says why: roles stored as one text are rewritten in it. Further down, if roles is a string, it is split with splitRoles, turned into a QJsonArray, inserted back into j, fetched again and walked entry by entry. Nothing else needs the copy, yet every other read goes through j because of it.

I move this into a helper, storedRoles, which takes the QJsonValue and returns a QStringList. Undefined or null gives an empty list, a string goes straight through splitRoles, and an array is walked with the existing rules. Anything else throws the same RecordFieldError, "roles must be a list". With that, j has no purpose left, and the reader can work on its const parameter stored directly.

Returning the result of splitRoles directly is safe because of what that function promises: lower-cased roles, split at commas, trimmed and without repeats. Take roles stored as "Admin, user,admin". Today splitRoles gives admin and user, these become a two-entry array, and the loop copies them unchanged because valueText returns texts as they are. In storedRoles the same two roles come back at once. An empty text still gives one empty role, since neither path filters it.

The list path needs care because it has different rules. Entries are not lower-cased or trimmed, and an entry without a text form is kept as the role "null". For ["a", null, "a"] the present loop produces a and null, in order of first appearance, and storedRoles does the same. Likewise ["Admin", "admin"] stays two roles. Joining the list and sending it through splitRoles would be shorter, but it would merge those two and change what a saved record means, so the loop stays.

Order is the other constraint. The comment at the top explains that the order of assignments decides which fields survive a bad value. The reader now splits textual roles before it calls listOfMaps on tokens, but it assigns user.roles only after the tokens. I keep that sequence: tokens first, then roles. For a record with tokens 5 and roles ["admin"], listOfMaps throws and the roles stay empty, both now and afterwards. I put a short comment at that spot, because the consequence is easy to miss once the roles are a single line.

A bad roles value behaves the same too. With roles 7, the present code reaches the isArray check, throws inside the try block and leaves user.roles at its default, with every earlier field set. In the new version the exception leaves storedRoles before the assignment happens, and the same catch ends the filling. Missing roles give an empty list, which equals the default of a fresh User, so assigning it unconditionally makes no difference.

Round trips alone are not enough as a test. If someone changes the text of a constant, writer and reader change together and a round trip still passes, while records already saved lose the field. A test should therefore compare the written keys with fifteen literal texts in their order, and read one record written out by hand. For the roles it should pin the comma text, the list with a null and a repeat, the number, and the bad token list that leaves the roles empty.

The comment at the top has to follow. It should no longer ask the two functions to agree on keys by discipline, but say that both take them from storedKey. The meaning of null remains a matter of care, because null for flow means unlimited while null for app just means unset, and no constant can express that. The comment above the constants warns that their texts are in saved records, since that is the one mistake this arrangement makes easier.

@@ -3,8 +3,8 @@
  * the stored form back. Each reader starts from a default User and assigns its fields one after
  * another inside a try block; a RecordFieldError ends the filling and the user is returned as it
  * stands. The order of the assignments therefore decides which fields survive a bad value, and
- * moving a line changes that. userToJson and userFromStoredJson must agree on keys and on the
- * meaning of null.
+ * moving a line changes that. userToJson and userFromStoredJson both take their keys from
+ * storedKey; they must still agree on the meaning of null.
  */
 #include "api/user.h"
 
@@ -13,12 +13,55 @@
 namespace vx {
 
 namespace {
+
+// The keys of the stored form, in the order in which userToJson writes them. Records already saved
+// hold these texts: changing one here keeps writer and reader in step, but loses the field from
+// every older record. The keys of the server's answers are a separate matter and do not belong here.
+namespace storedKey {
+constexpr QLatin1String data("data");
+constexpr QLatin1String token("token");
+constexpr QLatin1String tokens("tokens");
+constexpr QLatin1String app("app");
+constexpr QLatin1String uid("uid");
+constexpr QLatin1String oid("oid");
+constexpr QLatin1String name("name");
+constexpr QLatin1String email("email");
+constexpr QLatin1String phone("phone");
+constexpr QLatin1String type("type");
+constexpr QLatin1String roles("roles");
+constexpr QLatin1String point("point");
+constexpr QLatin1String endTime("endTime");
+constexpr QLatin1String flow("flow");
+constexpr QLatin1String init("init");
+} // namespace storedKey
 
 // The fallback stands in for a missing text; an exception passes through to the calling reader's
 // try block.
 QString textOr(const QJsonValue &value, const QString &fallback)
 {
     return valueText(value).value_or(fallback);
+}
+
+// The roles of the stored form, given as a list or as one text with commas. Null or missing means
+// no roles; any other kind raises the error.
+QStringList storedRoles(const QJsonValue &value)
+{
+    if (value.isUndefined() || value.isNull())
+        return {};
+    // splitRoles already drops the repeats.
+    if (value.isString())
+        return splitRoles(value.toString());
+    if (!value.isArray())
+        throw RecordFieldError("roles must be a list");
+    QStringList roles;
+    for (const auto &entry : value.toArray()) {
+        // An entry without a text form is kept as the role "null" instead of being dropped.
+        const QString text = valueText(entry).value_or(QStringLiteral("null"));
+        // Keeps the first appearance: a, b, a becomes a, b.
+        if (!roles.contains(text))
+            roles.append(text);
+    }
+    return roles;
 }
 
 } // namespace
@@ -104,51 +147,31 @@
 User userFromStoredJson(const QJsonObject &stored)
 {
     User user;
-    // A working copy, because roles stored as one text are rewritten in it below.
-    QJsonObject j = stored;
     try {
-        user.data = objectOrEmpty(j.value(QLatin1String("data")));
-        const QJsonValue token = j.value(QLatin1String("token"));
+        user.data = objectOrEmpty(stored.value(storedKey::data));
+        const QJsonValue token = stored.value(storedKey::token);
         // Stricter than the other readers: a token of another type, such as a number, is not
         // converted but stops the filling with just the data map set. A missing or null token
         // becomes empty text.
         if (!token.isUndefined() && !token.isNull() && !token.isString())
             throw RecordFieldError("token must be text");
         user.token = token.toString();
-        user.app = valueText(j.value(QLatin1String("app")));
-        user.uid = valueText(j.value(QLatin1String("uid")));
-        user.oid = valueText(j.value(QLatin1String("oid")));
-        user.name = valueText(j.value(QLatin1String("name")));
-        user.email = valueText(j.value(QLatin1String("email")));
-        user.phone = valueText(j.value(QLatin1String("phone")));
-        user.type = textOr(j.value(QLatin1String("type")), QStringLiteral("free"));
+        user.app = valueText(stored.value(storedKey::app));
+        user.uid = valueText(stored.value(storedKey::uid));
+        user.oid = valueText(stored.value(storedKey::oid));
+        user.name = valueText(stored.value(storedKey::name));
+        user.email = valueText(stored.value(storedKey::email));
+        user.phone = valueText(stored.value(storedKey::phone));
+        user.type = textOr(stored.value(storedKey::type), QStringLiteral("free"));
         // The stored value is already in points, so it is not divided by ten again.
-        user.point = integerFromText(valueText(j.value(QLatin1String("point")))).value_or(0);
-        user.endTime = readStoredTime(j.value(QLatin1String("endTime")));
-        user.init = readStoredTime(j.value(QLatin1String("init")));
+        user.point = integerFromText(valueText(stored.value(storedKey::point))).value_or(0);
+        user.endTime = readStoredTime(stored.value(storedKey::endTime));
+        user.init = readStoredTime(stored.value(storedKey::init));
         // A stored null stays unlimited.
-        user.flow = decimalFromText(valueText(j.value(QLatin1String("flow"))));
-        // Roles given as one text are split into a list first, so that the check and the loop
-        // below deal with a single shape.
-        if (j.value(QLatin1String("roles")).isString())
-            j.insert(QLatin1String("roles"),
-                     QJsonArray::fromStringList(splitRoles(j.value(QLatin1String("roles")).toString())));
-        user.tokens = listOfMaps(j.value(QLatin1String("tokens")));
-        const QJsonValue roles = j.value(QLatin1String("roles"));
-        if (!roles.isUndefined() && !roles.isNull()) {
-            if (!roles.isArray())
-                throw RecordFieldError("roles must be a list");
-            QStringList set;
-            for (const auto &role : roles.toArray()) {
-                // An entry without a text form is kept as the role "null" instead of being
-                // dropped.
-                const QString text = valueText(role).value_or(QStringLiteral("null"));
-                // Keeps the first appearance: a, b, a becomes a, b.
-                if (!set.contains(text))
-                    set.append(text);
-            }
-            user.roles = set;
-        }
+        user.flow = decimalFromText(valueText(stored.value(storedKey::flow)));
+        // The tokens come before the roles: a token list that raises the error leaves both empty.
+        user.tokens = listOfMaps(stored.value(storedKey::tokens));
+        user.roles = storedRoles(stored.value(storedKey::roles));
     } catch (const RecordFieldError &) {
     }
     return user;
@@ -162,23 +185,23 @@
         return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
     };
     OrderedJson json;
-    json.insert(QStringLiteral("data"), user.data);
-    json.insert(QStringLiteral("token"), user.token);
-    json.insert(QStringLiteral("tokens"), user.tokens);
-    json.insert(QStringLiteral("app"), optionalText(user.app));
-    json.insert(QStringLiteral("uid"), optionalText(user.uid));
-    json.insert(QStringLiteral("oid"), optionalText(user.oid));
-    json.insert(QStringLiteral("name"), optionalText(user.name));
-    json.insert(QStringLiteral("email"), optionalText(user.email));
-    json.insert(QStringLiteral("phone"), optionalText(user.phone));
-    json.insert(QStringLiteral("type"), user.type);
-    json.insert(QStringLiteral("roles"), QJsonArray::fromStringList(user.roles));
-    json.insert(QStringLiteral("point"), user.point);
-    json.insert(QStringLiteral("endTime"), storedTimeValue(user.endTime));
+    json.insert(storedKey::data, user.data);
+    json.insert(storedKey::token, user.token);
+    json.insert(storedKey::tokens, user.tokens);
+    json.insert(storedKey::app, optionalText(user.app));
+    json.insert(storedKey::uid, optionalText(user.uid));
+    json.insert(storedKey::oid, optionalText(user.oid));
+    json.insert(storedKey::name, optionalText(user.name));
+    json.insert(storedKey::email, optionalText(user.email));
+    json.insert(storedKey::phone, optionalText(user.phone));
+    json.insert(storedKey::type, user.type);
+    json.insert(storedKey::roles, QJsonArray::fromStringList(user.roles));
+    json.insert(storedKey::point, user.point);
+    json.insert(storedKey::endTime, storedTimeValue(user.endTime));
     // Null stands for unlimited and is read back as such; a flow of 0.0 takes the number branch,
     // so the two stay distinct.
-    json.insert(QStringLiteral("flow"), user.flow ? numberValue(*user.flow) : QJsonValue(QJsonValue::Null));
-    json.insert(QStringLiteral("init"), storedTimeValue(user.init));
+    json.insert(storedKey::flow, user.flow ? numberValue(*user.flow) : QJsonValue(QJsonValue::Null));
+    json.insert(storedKey::init, storedTimeValue(user.init));
     return json;
 }
 
